Printer text that needs several line breaks or page feeds must spell the tag out each time, because a tag such as <BR*3> prints its own characters. Let a known tag name be followed by an asterisk and a count from 1 to 99, so that its sequence is sent that many times. Tags with an unknown name or a count outside that range must print as they do today.

The tag handler turns a tag into bytes, and its declared contract has three cases: a known name gives its sequence, a number gives one byte or nothing, and any other word comes back as its own bytes. A tag like BR*3 is neither a registered name nor a number, so it reaches the final return tag and prints as four characters. The constructor registers BR as "\r\n", so a form that needs three empty lines has to contain <BR><BR><BR>. That is awkward to write and easy to miscount when a layout is adjusted.

I want to handle the count in vkor_handler::convert, at the point where the tag would otherwise be returned unchanged. The parser should not learn about it, because only the handler knows which names exist, and that knowledge decides whether the asterisk has a meaning. Placing the check last also means that a tag which already resolves as a name or a number never gets there, so those results stay as they are. I considered allowing a count after a number as well, but a tag like 2*3 is plausible as ordinary text, so I require a known name before the asterisk.

The text is split at the last asterisk, and the part after it goes through core::TryStrToInt, which the handler already relies on for numbers. That function also accepts leading blanks, a sign and hexadecimal, so BR*$3 works like BR*3. The count must lie between 1 and 99. The upper limit is there because a slip such as BR*3000 would otherwise run a lot of paper through the printer. If the count is out of range or not a number, the tag is returned unchanged, which leaves the mistake readable on the printout.

For BR*3 the handler returns the bytes "BR*3" today; with the count understood it returns "\r\n" three times, which is six bytes. BR*0 and BR*100 still return their own text, and so does XX*3 as long as XX is not registered. One result may look surprising: a known name whose sequence is empty, repeated any number of times, now gives nothing, where its text with the asterisk was printed before. I think that is right, because the handler recognises the name and repeating an empty sequence yields no bytes.

Tests should pin down BR*3 as six bytes, both limits with BR*1 and BR*99, and the unchanged text for BR*0, BR*100, BR* and XX*3. A further case should give a tag a sequence through setTag and repeat it, to show that the sequence in force is used and not the one from the constructor. The class interface stays the same, so callers need no change. The header comment on convert says that any other word comes back as its own bytes, and it should mention the count when that header is next touched.

@@ -31,6 +31,26 @@
     b.appendRaw(bytes, count);
     return b;
 }
+
+namespace {
+
+// A larger count is taken for a typing error, so that a slip does not run out the paper.
+constexpr int maxRepeat = 99;
+
+// Splits "BR*3" into the name and the count. False unless a count from 1 to maxRepeat follows
+// the last asterisk.
+bool splitRepeat(const std::string& key, std::string& name, int& times)
+{
+    const std::size_t star = key.rfind('*');
+    if (star == std::string::npos)
+        return false;
+    if (!core::TryStrToInt(key.substr(star + 1), times) || times < 1 || times > maxRepeat)
+        return false;
+    name = key.substr(0, star);
+    return true;
+}
+
+} // namespace
 
 vkor_handler::vkor_handler()
 {
@@ -77,6 +97,21 @@
         if (value >= 0 && value <= 255)
             b.push_back(static_cast<unsigned char>(value));
         return b;
+    }
+    // A known name with a count gives its sequence that many times; other words print as they stand.
+    std::string name;
+    int times = 0;
+    if (splitRepeat(key, name, times))
+    {
+        const auto repeated = tags_.find(name);
+        if (repeated != tags_.end())
+        {
+            const bytes_array once = repeated->second.toBytes();
+            bytes_array b;
+            for (int i = 0; i < times; ++i)
+                b.append(once);
+            return b;
+        }
     }
     return tag;
 }
